The URL tables in the WebSocket handshake tests run their cases under bare index numbers, and the refused header values all share one test that stops at the first value wrongly accepted. A failure therefore does not say clearly which input broke, and a single case can only be selected by counting its position. Each URL case and each refused header value should run as its own test under a short readable name that a test filter can select. The inputs and what is expected of them stay as they are. The reported test names change, which is intended.

The accepted URL table is instantiated with a `Cases` prefix, the suite name and `::testing::Values`, and nothing more. Without a name generator, GoogleTest numbers the parameters from zero, so the IPv6 URL `ws://[::1]:9000/p` is reported under `Cases/AcceptedUrls` with the suffix 4, simply because it is the fifth entry. Inserting a case above it shifts that number, and a filter that someone has typed or written down then silently selects a different URL.

The refused table is in a slightly odder position. Its entries already carry names such as `unclosed_ipv6`, `blank_in_path` and `non_ascii_path`, but the instantiation does not pass them to GoogleTest as test names. So the information I want is already written there, and only the last step is missing. The accepted entries have no such field, because `UrlCase` begins directly with the URL.

The header test has the same problem in a different form. `RefuseControlCharactersWithoutShowingTheValue` loops over four values holding a line feed, a carriage return, a DEL and a NUL, and calls `ASSERT_FALSE(set)` inside the loop. If the carriage return were accepted, that assertion would leave the whole test, so DEL and NUL would not be tried in that run. The message would not say which value was accepted either, because nothing is streamed into that assertion.

I want one small mechanism for all three tables. A function template `case_name` takes a `::testing::TestParamInfo<Case>` and returns `info.param.name` as a `std::string`, and each instantiation passes the matching specialization as its last argument. Three separate lambdas would also work, but they would repeat the same body. `::testing::PrintToStringParamName` is no substitute for the accepted URLs: their printed form is presumably the URL itself, and colons and slashes are not allowed in a parameterized test name.

That restriction is the main edge case. GoogleTest accepts ASCII letters, digits and underscores in these names, and it rejects duplicates within one instantiation. I therefore keep to the lower-case underscore style that the refused table uses, and I put the permitted characters in the comment on `case_name`, where somebody adding a case is likely to look. The new names for the accepted URLs are `port_path_and_query`, `secure`, `upper_case_scheme`, `query_without_path`, `ipv6`, `empty_port` and `doubled_scheme`, which are all distinct.

For `UrlCase` the name goes first, as a `const char*`, so that both URL tables read the same way. It is an aggregate that is initialized by position, so every entry has to gain its name at the same time. The URLs, the security flag, the hosts, the ports and the targets keep their values. The comment about the doubled scheme also stays with its entry, since a name alone does not explain why `wss://wss://h.test/v1` is accepted.

For the header values I prefer a parameterized suite to `SCOPED_TRACE` inside the loop. A trace would identify the failing value, but the assertion would still end the loop, and one value still could not be run alone. The new suite is called `RefusedHeaderValues`, because `HandshakeHeaders` is used with plain `TEST`, and GoogleTest does not allow one suite to mix `TEST` and `TEST_P`. Its parameter printer writes only the case name, so the test output stays free of raw control characters.

Splitting the loop must not lose a check. Each parameterized test builds a fresh request, where the loop shares one, then expects the refusal and looks for `cret` in the error text, exactly as the loop body does. It then sets the value containing a tab and expects one header, so the two checks after the loop now run once per refused value. The literals need some care: DEL stays written as `"\x7f" "cret"`, because a following `c` would otherwise be read as another hexadecimal digit, and NUL still needs the `std::string` constructor with its length of 15, because a plain literal would be cut at the first zero byte.

Two inputs show the difference. `ws://[::1]:9000/p` still expects host `::1`, port 9000 and target `/p`, but its test name ends in `/ipv6` instead of `/4`. The value `Bearer se\rcret` is today the second pass of a shared loop. It becomes `Cases/RefusedHeaderValues.LeaveTheValueOutOfTheError/carriage_return`, and a failure there leaves `delete` and `nul` to run and report on their own.

The cost is that reported test names change. Any saved filter or CI exclusion that uses an index, or the old name of the header test, has to be checked and updated. No new test is needed for the naming itself, since GoogleTest validates the names when it registers the parameterized tests. Listing the tests once is enough to confirm that the names read well. The handshake code is not involved, because the same calls are made with the same inputs.

@@ -6,7 +6,14 @@
 namespace pellum::websocket {
 namespace {
 
+// Names a test after the `name` of its case: unique in its table, only letters, digits and '_'.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct UrlCase {
+  const char* name;
   std::string url;
   bool secure;
   std::string host;
@@ -30,15 +37,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptedUrls,
-    ::testing::Values(UrlCase{"ws://127.0.0.1:8091/v1/devices/relay?device_id=a%20b", false, "127.0.0.1", 8091,
-                              "/v1/devices/relay?device_id=a%20b"},
-                      UrlCase{"wss://relay.example.test/x", true, "relay.example.test", 443, "/x"},
-                      UrlCase{"WSS://relay.example.test", true, "relay.example.test", 443, "/"},
-                      UrlCase{"ws://h.test?q=1", false, "h.test", 80, "/?q=1"},
-                      UrlCase{"ws://[::1]:9000/p", false, "::1", 9000, "/p"},
-                      UrlCase{"ws://h.test:/p", false, "h.test", 80, "/p"},
+    ::testing::Values(UrlCase{"port_path_and_query", "ws://127.0.0.1:8091/v1/devices/relay?device_id=a%20b", false,
+                              "127.0.0.1", 8091, "/v1/devices/relay?device_id=a%20b"},
+                      UrlCase{"secure", "wss://relay.example.test/x", true, "relay.example.test", 443, "/x"},
+                      UrlCase{"upper_case_scheme", "WSS://relay.example.test", true, "relay.example.test", 443, "/"},
+                      UrlCase{"query_without_path", "ws://h.test?q=1", false, "h.test", 80, "/?q=1"},
+                      UrlCase{"ipv6", "ws://[::1]:9000/p", false, "::1", 9000, "/p"},
+                      UrlCase{"empty_port", "ws://h.test:/p", false, "h.test", 80, "/p"},
                       // A doubled scheme names a host "wss"; it fails when connecting.
-                      UrlCase{"wss://wss://h.test/v1", true, "wss", 443, "//h.test/v1"}));
+                      UrlCase{"doubled_scheme", "wss://wss://h.test/v1", true, "wss", 443, "//h.test/v1"}),
+    case_name<UrlCase>);
 
 struct RefusedCase {
   const char* name;
@@ -64,7 +72,8 @@
                       RefusedCase{"port_zero", "ws://h.test:0/"}, RefusedCase{"port_too_large", "ws://h.test:65536/"},
                       RefusedCase{"port_with_letters", "ws://h.test:80x/"},
                       RefusedCase{"unclosed_ipv6", "ws://[::1/"}, RefusedCase{"blank_in_path", "ws://h.test/a b"},
-                      RefusedCase{"non_ascii_path", "ws://h.test/\xc3\xa9"}));
+                      RefusedCase{"non_ascii_path", "ws://h.test/\xc3\xa9"}),
+    case_name<RefusedCase>);
 
 TEST(HandshakeHeaders, ReplaceEarlierValuesOfTheSameName) {
   auto request = handshake_request("ws://h.test/");
@@ -75,18 +84,34 @@
   EXPECT_EQ(request->headers()[0].second, "Bearer two");
 }
 
-TEST(HandshakeHeaders, RefuseControlCharactersWithoutShowingTheValue) {
+// A header value holding one control character that is refused.
+struct HeaderValueCase {
+  const char* name;
+  std::string value;
+};
+
+void PrintTo(const HeaderValueCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedHeaderValues : public ::testing::TestWithParam<HeaderValueCase> {};
+
+TEST_P(RefusedHeaderValues, LeaveTheValueOutOfTheError) {
   auto request = handshake_request("ws://h.test/");
   ASSERT_TRUE(request);
-  for (std::string bad : {std::string("Bearer se\ncret"), std::string("Bearer se\rcret"),
-                          std::string("Bearer se\x7f" "cret"), std::string("Bearer se\0cret", 15)}) {
-    auto set = request->set_header("Authorization", bad);
-    ASSERT_FALSE(set);
-    EXPECT_EQ(set.error().find("cret"), std::string::npos) << set.error();
-  }
+  auto set = request->set_header("Authorization", GetParam().value);
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().find("cret"), std::string::npos) << set.error();
+  // The request stays usable, and a tab is allowed.
   EXPECT_TRUE(request->set_header("Authorization", "Bearer tab\there"));
   EXPECT_TRUE(request->headers().size() == 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedHeaderValues,
+    ::testing::Values(HeaderValueCase{"line_feed", "Bearer se\ncret"},
+                      HeaderValueCase{"carriage_return", "Bearer se\rcret"},
+                      HeaderValueCase{"delete", "Bearer se\x7f" "cret"},
+                      HeaderValueCase{"nul", std::string("Bearer se\0cret", 15)}),
+    case_name<HeaderValueCase>);
+
 }  // namespace
 }  // namespace pellum::websocket
